Opening a folder or showing an item prepares the location less directly than it could. For every local file, the path is converted to bytes twice just to learn whether it is valid UTF-8. The encoded address is then narrowed to bytes and widened back to text for the bus. Showing a folder also cleans the Trash paths repeatedly, even for folders unrelated to the Trash. Please cut this repeated work from each request, since these calls run while the caller waits. Addresses, Trash detection, fallback and results must stay exactly as they are.

The work that happens before a file manager is asked for anything is small, but much of it is done more than once. For a local file, encodedUri takes the path from toLocalFile, converts it with nativePath, converts it again with toUtf8, and compares the two byte arrays. In the usual case they are equal, so both arrays are thrown away and url.toEncoded() does the real encoding. The two conversions serve only as a yes-or-no test.

That test can be answered from the text itself. NativePath keeps a byte 0xNN that does not decode as the character U+F7NN, in the range U+F780 to U+F7FF, and for any other text nativePath gives what QFile::encodeName gives. On Linux with Qt 6, which is probably the version in use, that is plain UTF-8. So the two arrays differ exactly when the path holds a character in that range, and a single pass over the QString finds it without allocating. Only a path that does hold one then needs nativePath at all.

The second waste is the type that encodedUri returns. QUrl builds its encoded form as a QString, and toEncoded narrows that to a QByteArray. showItem and showFolder immediately widen it again with QString::fromLatin1, because the bus call takes a QString. If encodedUri returns the QString from toString(QUrl::FullyEncoded), both of them can pass it on as it is. Only openWithDefaultHandler needs a C string, and it can narrow the text with toLatin1 at that one point. The encoded text is ASCII, so the narrowing loses nothing, and the temporary array lives until the GIO call returns.

In showFolder, a folder that has nothing to do with the Trash still has trashFolder_ cleaned, and then trashFolder_ with /files appended is cleaned as well. If the folder is the Trash and the bus call fails, trashFolder_ is cleaned once more for the fallback. I keep the cleaned Trash path in a local and use it for both the comparison and the fallback. The files path is worked out only when the requested path ends in "files", because the cleaned form of anything followed by /files always ends that way.

I consider comparing the path against the cleaned Trash path plus a literal /files suffix, which would avoid the second cleaning altogether. That gives a different answer for odd values: with a Trash folder of "/", the present code compares against "/files", while plain concatenation gives "//files". The suffix check followed by the existing comparison keeps every answer. Storing the cleaned paths in the object would save more, but it needs new members in the class declaration, and the gain does not justify that.

Two examples show the effect. Take a Trash folder of /home/u/.local/share/Trash and a request for /home/u/Pictures. Today that costs three cleanPath calls and two byte conversions before the URI file:///home/u/Pictures is encoded. Afterwards it costs two cleanPath calls and one scan, and the URI is the same. For a file /tmp/a followed by the byte 0xFF, carried as U+F7FF, the present comparison sees one byte against three and produces file:///tmp/a%FF. The scan finds U+F7FF and the same percent-encoding gives the same result.

openWithDefaultHandler also asks GIO for a GError and then frees it without reading it. GIO accepts a null error pointer, so the function can simply return whether the launch succeeded. This matters only when no handler takes the URL, but it removes an allocation that serves nobody, and the boolean result is the same.

I do not expect the bus round trip itself to get faster, and it probably dominates the total time. The gain is less copying and allocation on each request. Tests should therefore pin the results: the URI for a plain path, for one with a space or accented letters, and for one with a kept byte. They should also check that the Trash folder and its files folder both become trash:///, that another folder named files does not, and that a failed Trash request still falls back to the files folder.

@@ -12,33 +12,45 @@
 namespace kestrova::platform::linux_ {
 namespace {
 
+// Whether `path` holds a byte kept by NativePath (0xNN as U+F7NN). For any other text the native bytes
+// are its UTF-8, so this one pass tells the two apart without converting the path.
+bool holdsKeptByte(const QString& path) {
+    for (const QChar c : path) {
+        if (c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF) return true;
+    }
+    return false;
+}
+
 // The URI of a local file: a path holding bytes that are not UTF-8 (as NativePath carries them) is
-// percent-encoded byte for byte, so the file manager is given that very file.
-QByteArray encodedUri(const QUrl& url) {
-    if (!url.isLocalFile()) return url.toEncoded();
+// percent-encoded byte for byte, so the file manager is given that very file. The text is all ASCII,
+// and stays a QString because that is what the bus takes.
+QString encodedUri(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toString(QUrl::FullyEncoded);
     const QString local = url.toLocalFile();
-    const QByteArray bytes = nativePath(local);
-    if (bytes == local.toUtf8()) return url.toEncoded();
-    return QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+    if (!holdsKeptByte(local)) return url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://") + QString::fromLatin1(nativePath(local).toPercentEncoding("/"));
 }
 
 } // namespace
 
 std::optional<QString> DBusFileManager::showItem(const QUrl& fileUrl) {
     if (!fileUrl.isLocalFile()) return QStringLiteral("Only local files can be shown.");
-    return call(QStringLiteral("ShowItems"), QString::fromLatin1(encodedUri(fileUrl)));
+    return call(QStringLiteral("ShowItems"), encodedUri(fileUrl));
 }
 
 std::optional<QString> DBusFileManager::showFolder(const QUrl& folderUrl) {
     if (!folderUrl.isLocalFile()) return QStringLiteral("Only local files can be shown.");
     const QString path = QDir::cleanPath(folderUrl.toLocalFile());
-    const bool isTrash = !trashFolder_.isEmpty() && (path == QDir::cleanPath(trashFolder_) ||
-                                                    path == QDir::cleanPath(trashFolder_ + QStringLiteral("/files")));
-    const QString uri = isTrash ? QStringLiteral("trash:///") : QString::fromLatin1(encodedUri(folderUrl));
+    const QString trash = QDir::cleanPath(trashFolder_);
+    // The cleaned files folder always ends in "files", so it is worked out only for a path that does too.
+    const bool isTrash = !trashFolder_.isEmpty() &&
+                         (path == trash || (path.endsWith(QStringLiteral("files")) &&
+                                            path == QDir::cleanPath(trashFolder_ + QStringLiteral("/files"))));
+    const QString uri = isTrash ? QStringLiteral("trash:///") : encodedUri(folderUrl);
     const std::optional<QString> failure = call(QStringLiteral("ShowFolders"), uri);
     if (!failure) return std::nullopt;
     // The Trash's own folder holds info files too; what the user threw away is under files.
-    const QUrl fallback = isTrash ? QUrl::fromLocalFile(QDir::cleanPath(trashFolder_) + QStringLiteral("/files")) : folderUrl;
+    const QUrl fallback = isTrash ? QUrl::fromLocalFile(trash + QStringLiteral("/files")) : folderUrl;
     if (openUrl_ && openUrl_(fallback)) return std::nullopt;
     return failure;
 }
@@ -55,10 +67,8 @@
 }
 
 bool DBusFileManager::openWithDefaultHandler(const QUrl& url) {
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(encodedUri(url).constData(), nullptr, &error);
-    if (error) g_error_free(error);
-    return launched;
+    // No GError is asked for: only whether a handler took the URL is passed on.
+    return g_app_info_launch_default_for_uri(encodedUri(url).toLatin1().constData(), nullptr, nullptr);
 }
 
 } // namespace kestrova::platform::linux_
